When StartLiveSync or GetLiveRoomPushStateSync fails, the reason is lost. A failed start-live transfer is treated like an empty answer, and a push-state answer that is not JSON, has no "data" or has no numeric push_state passes without a word. The log should state the cause in these cases, so that a failed live start can be diagnosed. Return values and outputs must stay the same.

StartLiveSync calls RequestSync and throws its return code away. A failed transfer leaves text empty, so SyncResult sees the same input as for a 2xx answer with no body, and both give kEmptyAnswer, which is -3. A curl failure (API_RET_CURL_ERROR, 1), a bad HTTP status (API_RET_HTTP_STATUS, 10) and a silent server therefore cannot be told apart. GetLiveRoomPushStateSync has a similar gap after the transfer succeeds: it parses without asking for the parser's error, takes "data" straight from the result and returns 0 when that is null. A body that is not JSON and a server refusal without "data" both end there, with no trace of the difference.

The tempting fix is to return distinct codes. I decide against it, because the documented result of the push-state call is -3 for a failed transfer and otherwise 0 or the code inside "data", and the start call documents -3 for no answer. The room logic calls both methods and probably branches on those values. The missing piece is the explanation, so I put it in the log and leave the results alone. I also don't write a transport message into strMsg, since the caller may show that text to the teacher.

For the start call I keep the transfer code in ret. If it is not API_RET_OK, I log it together with request.nTimeout, because an expired time-out is one likely cause. Otherwise, a nonzero result is logged with the server's message. That message has to come from answer and not from strMsg, which may still hold whatever the caller passed in. With HTTP status 503 the method gives -3 both today and afterwards, but the log now says ret = 10. With {"code":3,"msg":"busy"} the result stays 3, and the log carries both 3 and busy.

For the push state, the parser's error is logged and 0 is returned at once, which matches today's outcome because a failed parse yields null and hence null "data". For {"code":5,"msg":"closed"} the present code returns 0 silently; the new code still returns 0 but logs code = 5 and closed. I print the code with dump() and not int_value(), because a missing code would otherwise read as 0 and look like success, whereas dump() prints null. When "data" exists but push_state is missing or is a text such as "1", nPushState and the cache stay untouched as they do now, and a warning shows the raw value beside the code from "data".

Tests should pin that the visible results do not move: -3 after a failed start transfer, and 0 with an unchanged nPushState for a non-JSON push-state body, for an answer without "data", and for {"data":{"push_state":"1"}}. A valid answer such as {"data":{"push_state":2}} should still write 2, return 0 and produce none of the new warnings.

@@ -340,10 +340,20 @@
     // value falls back to 10 seconds.
     request.nTimeout = timeout > 0 ? timeout : liveapi::kStartLiveTimeout;
     std::string text;
-    YqSingleton<YqNetwork>::GetInstance()->RequestSync(request, text); // a failed transfer leaves text empty
+    const int ret = YqSingleton<YqNetwork>::GetInstance()->RequestSync(request, text);
     json11::Json answer;
     // An answer that is not JSON or has no numeric code is no started live.
     const int result = YqRoomApiHelper::SyncResult(text, answer);
+    if (ret != API_RET_OK) {
+        // A failed transfer leaves text empty, so the result is the same as for an empty 2xx
+        // answer; only this line tells the two apart.
+        YQ_LOG_ERROR("[Api] [LiveRoom] [Streaming] start live transfer failed: ret = %d, timeout = %d s", ret,
+                     request.nTimeout);
+    } else if (result != 0) {
+        // The message is read from the answer: strMsg may still hold the caller's text.
+        YQ_LOG_ERROR("[Api] [LiveRoom] [Streaming] start live not accepted: result = %d, msg = '%s'", result,
+                     roomapi::StringOf(answer["msg"]).c_str());
+    }
     // strMsg changes only when "msg" is present, and a non-string msg sets it to "".
     if (!answer["msg"].is_null()) {
         strMsg = answer["msg"].is_string() ? answer["msg"].string_value() : std::string();
@@ -400,15 +410,28 @@
         // A transport failure returns kEmptyAnswer, not the transport code.
         return YqRoomApiHelper::kEmptyAnswer;
     }
-    const json11::Json data = YqRoomApiHelper::Parse(text)["data"];
-    // An answer without "data" returns 0 and leaves nPushState and the cache unchanged.
+    std::string err;
+    const json11::Json answer = YqRoomApiHelper::Parse(text, err);
+    // An answer that is not JSON or has no "data" returns 0 and leaves nPushState and the cache
+    // unchanged; the log is the only place that tells why.
+    if (!err.empty()) {
+        YQ_LOG_ERROR("[Streaming] [push_state] answer is not JSON: %s", err.c_str());
+        return 0;
+    }
+    const json11::Json data = answer["data"];
     if (data.is_null()) {
+        // dump() shows a missing code as null, where int_value() would show 0.
+        YQ_LOG_WARN("[Streaming] [push_state] answer has no data: code = %s, msg = '%s'",
+                    answer["code"].dump().c_str(), roomapi::StringOf(answer["msg"]).c_str());
         return 0;
     }
     if (data["push_state"].is_number()) {
         nPushState = data["push_state"].int_value();
         Cache::GetInstance()->Set("YqRoomConfigCache.nPushState", nPushState);
         YQ_LOG_INFO("[Streaming] [push_state] push_state = %d", nPushState);
+    } else {
+        YQ_LOG_WARN("[Streaming] [push_state] push_state is not a number: %s, code = %s",
+                    data["push_state"].dump().c_str(), data["code"].dump().c_str());
     }
     // The code is read from inside "data", not from the answer's top level; when it is missing or
     // not a number, 0 is returned.
